Waking a level searches for its enemy tasks and its single-trigger objective once to count them and again to link them to the controller. State what a level looks for in one place, so the counted and linked objectives cannot drift apart. Counts and links stay as they are.

ObjectivesOnWake searches the level's object for an EnemiesManager and a LevelObjective, with inactive objects included, and adds one to Objective for each kind it finds. Awake calls it for the total and then repeats the same two GetComponentInChildren calls to set levelController on what they return. The two lookups are therefore written out twice, and one Awake runs four searches. If somebody adds a third kind, or changes the includeInactive argument in only one of the functions, the level can count an objective that has no pointer back to its controller. Such an objective could probably not report its completion, and the level could not be won.

I put the two lookups in a small file-local struct, ObjectivesBelow, which holds the pointers found and can count them. ObjectivesOnWake adds that count to Objective. Awake builds the struct once, links the two pointers and raises Objective by the count. Awake could instead keep calling ObjectivesOnWake and take only the pointers from the struct, but then it would still search twice for each kind. Moving the linking into ObjectivesOnWake is no option, because that function is const and only answers a question. A struct in this source file also leaves the class declaration alone.

The results do not change. With a scene count of 1 and both kinds present, ObjectivesOnWake returns 3 today and Awake stores 3; with the struct, the count is 2 and both functions again arrive at 3. With a scene count of 2 and only an EnemiesManager, both versions give 3 and leave the absent LevelObjective alone. Several components of one kind still add one, since each search returns a single component. The warning about calling ObjectivesOnWake after Awake stays true, because Objective already includes the found objectives by then.

A test should pin down that the value of ObjectivesOnWake before waking equals Objective afterwards, for neither kind, one kind and both. It should also check that each counted component has levelController set to the woken controller, including one on an inactive child.

@@ -17,14 +17,21 @@
 #include "gameplay/objectives/EnemiesManager.h"
 #include "gameplay/objectives/LevelObjective.h"
 
+namespace {
+// What a waking level counts and links to itself: the first of each kind, inactive ones included.
+struct ObjectivesBelow {
+    const engine::GameObject& level;
+    EnemiesManager* tasks = level.GetComponentInChildren<EnemiesManager>(true);
+    LevelObjective* single = level.GetComponentInChildren<LevelObjective>(true);
+    int32_t Count() const { return (tasks ? 1 : 0) + (single ? 1 : 0); }
+};
+}  // namespace
+
 int32_t LevelController::ObjectivesOnWake() const {
     // Each kind adds at most one, however many are found: a scene count of 1 with both kinds
     // present gives 3. Calling this after Awake would add them again, since Objective then already
     // includes them.
-    int32_t n = Objective;
-    if (gameObject().GetComponentInChildren<EnemiesManager>(true)) n += 1;
-    if (gameObject().GetComponentInChildren<LevelObjective>(true)) n += 1;
-    return n;
+    return Objective + ObjectivesBelow{gameObject()}.Count();
 }
 
 std::string LevelController::Describe(engine::GameObject& level) {
@@ -37,12 +44,10 @@
 }
 
 void LevelController::Awake() {
-    const int32_t counted = ObjectivesOnWake();
-    if (auto* tasks = gameObject().GetComponentInChildren<EnemiesManager>(true))
-        tasks->levelController = this;
-    if (auto* single = gameObject().GetComponentInChildren<LevelObjective>(true))
-        single->levelController = this;
-    Objective = counted;
+    const ObjectivesBelow below{gameObject()};
+    if (below.tasks) below.tasks->levelController = this;
+    if (below.single) below.single->levelController = this;
+    Objective += below.Count();
 }
 
 void LevelController::ObjectiveCompleted(ObjectiveTypes, engine::GameObject* Enemy) {
